The game scene benchmarks time some of their own bookkeeping. The 300-unit frame benchmark recounts the live units for every replacement it makes, and the scene-building benchmark counts nodes inside its timed loop. Reduce the first and leave out the second, so the figures reflect the game, while still reporting the node count.

Both problems are measurement overhead on the timed path. In `topUp`, the condition `units->getUnitCount() < 300` is evaluated again after every unit made. The unit manager keeps emptied entries in its list and `getUnitCount()` leaves them out, so each call probably walks the whole list. In the scene-building loop, `countNodes(scene)` runs on every iteration between the build and `AutoreleasePool::drain()`, although only the last result reaches the `nodes` counter.

For the refill, I read the count once and raise a local `count` after each successful `addChild`. This is safe because `createStone()` lists a unit before returning it, so one non-null result means exactly one more listed unit. If the count starts at 297 and every creation succeeds, the present loop calls `getUnitCount()` four times, for 297, 298, 299 and 300. The new loop calls it once and still makes three units from the same three random draws. At 300, both versions make one call and create nothing. If `createStone()` returns null, `count` does not rise and the existing `break` still ends the loop, so the comment there remains true.

For the scene benchmark, I build one more scene after the loop, count its nodes and drain the pool. Pausing the timer around the count is the obvious alternative, but pausing and resuming on every iteration has a cost of its own. Counting before the loop would also work, but it would add a warm-up build ahead of the first timed one. With 10 iterations, the present code performs 10 counts inside the timed loop, while the new code performs one count outside it. The build and the teardown both stay timed, because the drain remains in the loop.

The `nodes` value now comes from a scene built just after the timed ones rather than from the last timed one. The two should match, provided that scene construction does not vary its node count between builds, which still has to be checked. The scene-building times should drop slightly, so they are not directly comparable with earlier figures. A check should confirm that `topUp` still reaches 300 listed units and that `nodes` is still reported and greater than zero.

@@ -96,11 +96,15 @@
     C_UNITMGR* units = C_UNITMGR::getInstance();
     auto topUp = [&] {
         // Ordinary kinds of every family; the spawners add their own on top.
-        while (units->getUnitCount() < 300) {
+        // getUnitCount() has to leave out the emptied list entries, so it is asked once here and the
+        // units made are added to it: createStone() lists each one before returning it.
+        std::size_t count = units->getUnitCount();
+        while (count < 300) {
             // Kinds start at 1, hence the added one: a draw of 35 gives 35 % 16 + 1 = 4.
             const int kind = 1 + engine::Random::next() % 16;
             if (C_UNIT* unit = units->createStone(kind)) {
                 game->getUnitLayer()->addChild(unit);
+                ++count;
             } else {
                 // When no unit can be made the count will not rise, so the loop has to stop here
                 // or it would spin for ever.
@@ -133,15 +137,17 @@
     // Called for its side effects: the filled store and a running game. The scenes built in the
     // loop are not run.
     runGame(harness);
-    std::size_t nodes = 0;
     for (auto _ : state) {
-        engine::Scene* scene = C_GAME::scene();
-        nodes = countNodes(scene);
+        C_GAME::scene();
         // The new scene is neither run nor retained, so draining the pool here lets it go within
         // its own iteration. Without this the scenes would pile up, and their teardown would fall
         // outside the time.
         engine::AutoreleasePool::drain();
     }
+    // The nodes are counted on one more scene, built the same way after the timed loop, so that the
+    // walk over the tree is not part of the build figure.
+    const std::size_t nodes = countNodes(C_GAME::scene());
+    engine::AutoreleasePool::drain();
     state.counters["nodes"] = static_cast<double>(nodes);
     engine::Log::setMinimumLevel(engine::LogLevel::Debug);
 }
